Windows placed by `positionChildWindow` are made to fit the screen only at the moment of placement. If the available area of their screen shrinks while they are open, or a monitor is removed, they keep their old size and can hang off the edge, with controls out of reach. A window from `loadFigure` that is shown again is moved back onto the screen, but not made smaller. Placed windows should be fitted and kept on the screen in these cases too, without breaking the open window's controls. Maximised, full-screen and minimised windows should wait until they are restored.

The fitting logic in `positionChildWindow` is sound, but it runs once. It works out the room on the screen, calls `scrollWhenTooLarge` if the child is bigger than that, and resizes it. After that, only `PlaceOnShow` touches the window. For a window already marked with `kPlacedProperty` it calls `keepOnScreen`, which by its declaration moves the window the least and does not resize it. Nothing in the placement code listens to the screen itself.

Take a window whose controls need 1500 by 1200 pixels, placed on a screen with 1920 by 1080 available. With the reserve of 4, 30, 4 and 8 the room is 1912 by 1042, so the controls go into a scroll area and the height becomes 1042 at most. If the available area then drops to 1366 by 768 while the window is open, nothing happens. If the window is closed and shown again, it is moved but stays at least 1500 pixels wide, so its right edge and its lower part are off the screen.

Repeating the existing fit is not enough, because `scrollWhenTooLarge` returns as soon as it finds `btFitScroll`. The minimum width it set on the scroll area the first time is the content width plus the vertical scroll bar, capped by the room of that time. In the example that is a little over 1500 pixels, and it would stop the window from shrinking to a 1366-pixel screen. So an existing scroll area has to go through the last part of the function again, which recomputes the minimum width and clears the window's own minimum size.

I therefore split off the step that moves the controls into a scroll area. `scrollWhenTooLarge` first looks for the existing area, creates one only if there is none, and then always adjusts the minimum width when the controls need more than the room. With a frame of 4, 30, 4 and 8 the new room in the example is 1358 by 730. The scroll area's minimum width becomes 1358, and the window ends at 1358 by 730 or smaller.

Moving controls was so far done mainly before a window was on the screen. Doing it in an open window is more delicate, because Qt documents that a widget becomes invisible when its parent changes and must be shown again. I record which direct children were not hidden before the move and show exactly those afterwards, together with the scroll area and its content widget. Controls that the program has hidden on purpose stay hidden. The keyboard focus is restored as well, so somebody typing does not have to click the field again.

The same function has an early return for a `QMainWindow` without a central widget, and that return leaves both the scroll area and `inner` allocated. As fitting can now happen many times in the life of a window, that would leak on each attempt. Checking for something to move before allocating anything removes the problem and makes the two `delete` branches unnecessary.

The shrinking itself goes into one helper, `fitInto`, which `positionChildWindow` uses with its reserve. The condition and the resulting size are the same as now: each dimension is the smaller of the window's and the room's. A second helper, `fitOnScreen`, does the fit for a window placed earlier and then calls `keepOnScreen`. It uses the frame margins as they are known, without the guessed reserve. On a first show the frame may still be unknown, and subtracting a guess there could shrink a window a second time that was just fitted using its parent's frame.

For the reaction to the screen I want one object per window, created by `positionChildWindow` rather than by `loadFigure`. The main window code loads a layout but positions `window_`, and the dirty transmitter code positions `window()`, so the widget that was loaded is probably not always the window that was placed. Attaching at placement covers both. A property marks a followed window, so calling `positionChildWindow` repeatedly does not stack up objects.

The object listens to `availableGeometryChanged` of the window's current screen and to `screenRemoved` of the application. It also listens to `QWindow::screenChanged`, but only to switch to the new screen's signal. Refitting at that point would be wrong: the signal arrives while the user is still dragging a window from one monitor to the other, and the window would jump under the mouse.

A resolution change or a removed monitor usually arrives as several signals, and the window manager may move windows itself in between. A single-shot timer of 200 milliseconds, restarted by each signal, gathers these into one refit after things have settled. The exact interval is not critical. It only has to be long enough to merge a burst and short enough not to look like a fault.

Maximised, full-screen and minimised windows are sized by the window manager, and resizing them would fight it. For these the object remembers that a refit is due and starts the timer again on `WindowStateChange`; if the window is then in its normal state, it is fitted, otherwise it stays due. `fitOnScreen` makes the same check, so a window that is shown again maximised is not resized either.

Some cases need care. The native window may not exist when a window is placed before its first show, and it can be recreated later, so the connections are renewed on each non-spontaneous `Show`. The constructor also connects at once, because a filter installed while `PlaceOnShow` handles that very event may miss it. Embedded widgets are neither followed nor resized, since their layout decides their size; `PlaceOnShow` still treats their position as it does today. A plot window placed by its own rule never gets `kPlacedProperty`, so it is still left alone.

One consequence is noticeable: a placed window that the user has pushed partly off the edge is pulled back when its screen's available area changes or a monitor goes away. That is the same treatment a `loadFigure` window already gets when it is shown again, so I consider it consistent. I do not enlarge a window when room comes back, because its earlier size may no longer be what the user wants.

A test should show a window, replace its controls with ones larger than the screen while it is hidden, show it again, and check that its frame lies inside the available geometry and that the visible controls are still visible. It should also check that a control hidden beforehand stays hidden, and that a second fit into a narrower room lowers the minimum width of `btFitScroll`. A main window without a central widget is worth a case as well. Real screen changes are harder to simulate, so those probably need a manual check with a changed resolution and an unplugged monitor.

@@ -10,7 +10,9 @@
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -57,6 +59,7 @@
 
 const char* kPlacedProperty = "btPlaced";
 const char* kLoadedAtProperty = "btLoadedAt";
+const char* kFollowedProperty = "btFollowed";
 
 // The screen a window opens on: its parent's, else its own.
 const QScreen* screenOf(const QWidget* child, const QWidget* parent) {
@@ -76,42 +79,79 @@
     return of(parent->window());
 }
 
-// A window whose controls need more room than the screen has gets its
-// controls in a scroll area, so that none is out of reach.
-void scrollWhenTooLarge(QWidget* w, const QSize& room) {
-    const QSize need = w->minimumSizeHint();
-    if (need.width() <= room.width() && need.height() <= room.height()) return;
-    if (w->findChild<QScrollArea*>("btFitScroll", Qt::FindDirectChildrenOnly)) return;
+// Moves the controls of a window into a scroll area that fills it; null when
+// there is nothing to move.
+QScrollArea* moveIntoScrollArea(QWidget* w) {
+    auto* main = qobject_cast<QMainWindow*>(w);
+    if (main ? !main->centralWidget() : !w->layout()) return nullptr;
+    // A control given another parent is hidden and loses the focus; in an
+    // open window both are restored below.
+    const QPointer<QWidget> focus = w->focusWidget();
+    std::vector<QWidget*> shown;
+    for (QWidget* c : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!c->isWindow() && !c->isHidden()) shown.push_back(c);
     auto* scroll = new QScrollArea;
     scroll->setObjectName("btFitScroll");
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    auto* inner = new QWidget;
-    if (auto* main = qobject_cast<QMainWindow*>(w)) {
-        QWidget* central = main->takeCentralWidget();
-        if (!central) return;
-        scroll->setWidget(central);
+    if (main) {
+        scroll->setWidget(main->takeCentralWidget());
         main->setCentralWidget(scroll);
-        delete inner;
-    } else if (QLayout* layout = w->layout()) {
-        inner->setLayout(layout);  // takes the controls with it
+    } else {
+        auto* inner = new QWidget;
+        inner->setLayout(w->layout());  // takes the controls with it
         scroll->setWidget(inner);
         auto* outer = new QVBoxLayout(w);
         outer->setContentsMargins(0, 0, 0, 0);
         outer->addWidget(scroll);
-    } else {
-        delete inner;
-        delete scroll;
-        return;
-    }
+    }
+    if (w->isVisible()) {
+        scroll->show();
+        scroll->widget()->show();
+        for (QWidget* c : shown) c->show();
+        if (focus) focus->setFocus();
+    }
+    return scroll;
+}
+
+// A window whose controls need more room than the screen has gets its
+// controls in a scroll area, so that none is out of reach. One that has the
+// scroll area already only gets its width limit set for the new room.
+void scrollWhenTooLarge(QWidget* w, const QSize& room) {
+    const QSize need = w->minimumSizeHint();
+    if (need.width() <= room.width() && need.height() <= room.height()) return;
+    auto* scroll = w->findChild<QScrollArea*>("btFitScroll", Qt::FindDirectChildrenOnly);
+    if (!scroll) scroll = moveIntoScrollArea(w);
+    if (!scroll) return;
     // Wide enough that only the height scrolls when the width fits.
     const QSize content = scroll->widget()->minimumSizeHint();
     scroll->setMinimumWidth(std::min(content.width() + scroll->verticalScrollBar()->sizeHint().width(), room.width()));
     w->setMinimumSize(0, 0);
 }
 
+// Shrinks a window to `room`, its controls scrolling when they cannot shrink.
+void fitInto(QWidget* w, const QSize& room) {
+    if (w->width() <= room.width() && w->height() <= room.height()) return;
+    scrollWhenTooLarge(w, room);
+    w->resize(w->size().boundedTo(room));
+}
+
+bool sizedByWindowManager(const QWidget* w) {
+    return w->isMinimized() || w->isMaximized() || w->isFullScreen();
+}
+
+// Makes a window placed earlier fit its screen as it is now, and keeps it
+// there.
+void fitOnScreen(QWidget* w) {
+    const QScreen* screen = screenOf(w, nullptr);
+    if (screen && w->isWindow() && !sizedByWindowManager(w))
+        fitInto(w, screen->availableGeometry().size().shrunkBy(frameMargins(w, nullptr)));
+    keepOnScreen(w);
+}
+
 // Centres a window when it is first shown, now that its layout has given it
-// its size; later shows only keep it on the screen, where the user left it.
+// its size; later shows only make it fit the screen and keep it there, where
+// the user left it.
 class PlaceOnShow : public QObject {
 public:
     explicit PlaceOnShow(QWidget* w) : QObject(w) { w->installEventFilter(this); }
@@ -120,12 +160,59 @@
         if (w && event->type() == QEvent::Show && !event->spontaneous()) {
             // Placed by its own rule elsewhere (a plot window): left alone.
             if (w->property(kPlacedProperty).toBool())
-                keepOnScreen(w);
+                fitOnScreen(w);
             else if (w->pos() == w->property(kLoadedAtProperty).toPoint())
                 positionChildWindow(w, w->parentWidget());
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Fits a placed window again when the room on its screen changes or a screen
+// goes away. Dragging it to another screen is the user's doing and changes
+// only which screen is followed.
+class FollowScreen : public QObject {
+public:
+    explicit FollowScreen(QWidget* w) : QObject(w), window_(w) {
+        // One change comes as several signals, and the window manager may
+        // move the window in between.
+        settle_.setSingleShot(true);
+        settle_.setInterval(200);
+        connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        w->installEventFilter(this);
+        followWindow();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window may be new since the last show.
+        if (event->type() == QEvent::Show && !event->spontaneous()) followWindow();
+        if (event->type() == QEvent::WindowStateChange && due_) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow() {
+        disconnect(windowLink_);
+        QWindow* native = window_->windowHandle();
+        if (native)
+            windowLink_ = connect(native, &QWindow::screenChanged, this, [this](QScreen* s) { followScreen(s); });
+        followScreen(native ? native->screen() : nullptr);
+    }
+    void followScreen(QScreen* screen) {
+        disconnect(screenLink_);
+        if (screen)
+            screenLink_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+    void refit() {
+        if (!window_->isWindow()) return;
+        due_ = sizedByWindowManager(window_);  // then done once it is restored
+        if (!due_) fitOnScreen(window_);
+    }
+
+    QWidget* window_;
+    QTimer settle_;
+    QMetaObject::Connection windowLink_, screenLink_;
+    bool due_ = false;
 };
 
 // A label named after its control ("lblPatternReps" for "txtPatternReps")
@@ -217,12 +304,7 @@
     // known; room for a title bar is kept all the same, so that the framed
     // window still fits.
     const QMargins reserve = frame.isNull() ? QMargins(4, 30, 4, 8) : frame;
-    const QSize room(avail.width() - reserve.left() - reserve.right(),
-                     avail.height() - reserve.top() - reserve.bottom());
-    if (child->width() > room.width() || child->height() > room.height()) {
-        scrollWhenTooLarge(child, room);
-        child->resize(std::min(child->width(), room.width()), std::min(child->height(), room.height()));
-    }
+    fitInto(child, avail.size().shrunkBy(reserve));
     // pos() and move() of a window are its frame's corner; the size is the
     // inside's.
     const QRect outer(child->pos(), child->size().grownBy(frame));
@@ -236,6 +318,10 @@
         keptInside(centred, {double(inside.x()), double(inside.y()), double(inside.width()), double(inside.height())});
     child->move(int(std::lround(placed.left)), int(std::lround(placed.bottom)));
     child->setProperty(kPlacedProperty, true);
+    if (child->isWindow() && !child->property(kFollowedProperty).toBool()) {
+        child->setProperty(kFollowedProperty, true);
+        new FollowScreen(child);
+    }
 }
 
 void keepOnScreen(QWidget* w) {
